When the outside Python reference goes wrong, the gamma tests say too little about why. A child killed by a signal can leave an error with nothing after the colon. A JSON parse error does not say where the answer broke. An answer without one object per case is handed on with no error set, and a coordinate missing from a pair reads as a believable 0.0. Make `runReference` report how the child ended, where parsing stopped and what is wrong with the answer's shape, and stop `pairsOf` passing off a missing or non-numeric coordinate as zero. Results from a sound reference must stay the same.

The tests trust this code to deliver a second calculation, so a fault in the reference has to look like a fault in the reference. At the moment several faults look like something else, or like nothing at all. They arise at three stages: the child process ending badly, its output not parsing, and its output parsing into something other than what the tests expect.

The first stage is the check on `status`. Any non-zero value gives "reference failed: " followed by the content of the `err` file, and the status itself is dropped. That is enough for a Python traceback, but a process killed from outside usually writes nothing. If `pclose` returns 9, because SIGKILL ended the child, the present message is "reference failed: " and then nothing. With the new lines it becomes "reference failed (killed by signal 9): nothing on standard error", which at least points towards memory or a killed job instead of the script.

The status needs some care, because the command goes through a shell. Some shells replace themselves with the last command, and then the signal appears directly in the wait status. Others stay around and turn the signal into an exit code of 128 plus its number, so the same kill arrives as exit code 137. `endOf` covers both and says "exit code 137, probably signal 9" for the second. I keep the word probably, because a program may also exit with such a code by itself, and I stop at 192 because Linux signal numbers end at 64. A return of -1 from `pclose` is not a wait status at all, so it is tested first.

The second stage is parsing. The present message has only Qt's `errorString()`, although `parseError` also carries an offset. A likely way to get here is a NaN in the calculation: Python's `json` module writes it as a bare `NaN` by default, which is not valid JSON, and the parser rejects the entire answer. Knowing only that something was illegal does not help much when the output is long. I therefore add the offset, the total size and a short piece of the output around the offset, so that the offending token and its neighbours can be read in the test log.

`excerpt` takes up to 40 bytes before the offset and 80 bytes in all. It clamps the offset to the size of the output first, so `substr` always gets a valid start, even for an empty output. In that case the message ends with a size of 0 and an empty pair of quotes, which shows that the child printed nothing. Control characters, line breaks among them, become spaces, so the excerpt stays on one line. Printing the entire output would be simpler, but it could bury the useful part.

The third stage is the quietest. The present code takes `results` with `toArray()`, which gives an empty array when the key is missing or holds another type, and returns with `error` empty. Suppose three cases go in and the answer is `{"result": []}`, with the key misspelt. `runReference` then reports no problem, and the `GAMMA_REFERENCE` macro stops at its size comparison with 0 against 3, which says nothing about the cause. With the new check the error reads `reference answer malformed: no "results" array`. If only two results come back, it reads "2 results for 3 cases".

The size comparison in the macro does not look at the elements, so a result that is a number or null gets through today, and converting it to an object later probably yields empty values. The header promises one object per case, so `shapeError` checks that too and names the index of the first element that breaks the promise. I put this in `runReference` because `available` is already true there: a broken answer then fails the test through `error` and can never be mistaken for a missing interpreter, which may skip. The description at the top should say that such an answer counts as a later failure.

`pairsOf` has the same weakness on a smaller scale. `at(1)` on a short array gives an undefined value, and `toDouble()` without an argument turns that into 0.0. An entry `[0.5]` therefore becomes (0.5, 0.0), and a curve that really is near zero there would agree with it. Passing a quiet NaN as the default gives (0.5, NaN) instead, and a NaN is neither equal to nor near any number, so a comparison of that coordinate fails.

I considered raising a test failure inside `pairsOf` for anything that is not a proper list of pairs. I decided against it, because a preset without knots may legitimately have no such list, and I would have to check each caller first. A missing list still gives an empty vector, and proper numeric pairs come out exactly as they do now.

A test for this should pin down the signal and exit code wording, an answer with the wrong key, one with too few results, one with a non-object element, and a short pair in `pairsOf`. Only the last is easy to reach directly, since the others need a script that misbehaves on purpose. The existing tests already cover the good path: with a sound reference the error stays empty and `results` is read from the same key as before.

@@ -4,7 +4,8 @@
  * on the child's standard output, while its standard error goes to a file that is read back when
  * the child fails. A missing interpreter leaves `available` false; later failures set `error` with
  * `available` already true, and the header's macro relies on that difference to choose between
- * skipping and failing.
+ * skipping and failing. An answer that parses but does not hold one object per case is such a later
+ * failure too.
  */
 #include "Reference.h"
 
@@ -12,9 +13,13 @@
 
 #include <QJsonDocument>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace gamma_test {
@@ -31,6 +36,41 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How the child ended, from the status that pclose returns. A shell that outlives Python reports a
+// signal as exit code 128 plus the signal's number, so that form is recognised as well.
+std::string endOf(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit code " + std::to_string(code);
+  if (code > 128 && code <= 192) end += ", probably signal " + std::to_string(code - 128);
+  return end;
+}
+
+// The output around a byte offset, with control characters as spaces so that it stays on one line.
+std::string excerpt(const std::string& output, std::size_t offset) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t at = std::min(offset, output.size());
+  std::string part = output.substr(at > kContext ? at - kContext : 0, 2 * kContext);
+  std::replace_if(part.begin(), part.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return part;
+}
+
+// What keeps a parsed answer from holding one object per case. An empty result means that it does.
+std::string shapeError(const QJsonDocument& document, const QJsonArray& cases) {
+  const QJsonValue results = document.object().value(QStringLiteral("results"));
+  if (!results.isArray()) return "no \"results\" array";
+  const QJsonArray list = results.toArray();
+  if (list.size() != cases.size())
+    return std::to_string(list.size()) + " results for " + std::to_string(cases.size()) + " cases";
+  int index = 0;
+  for (const QJsonValue& result : list) {
+    if (!result.isObject()) return "result " + std::to_string(index) + " is not an object";
+    ++index;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,13 +110,21 @@
   // time, and the exit status becomes available.
   const int status = pclose(pipe.release());
   if (status != 0) {
-    answer.error = "reference failed: " + testsupport::ReadFile(dir / "err");
+    const std::string err = testsupport::ReadFile(dir / "err");
+    answer.error = "reference failed (" + endOf(status) + "): " + (err.empty() ? "nothing on standard error" : err);
     return answer;
   }
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output), &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    answer.error = "reference answer unreadable: " + parseError.errorString().toStdString();
+    answer.error = "reference answer unreadable: " + parseError.errorString().toStdString() + " at byte " +
+                   std::to_string(parseError.offset) + " of " + std::to_string(output.size()) + ", near \"" +
+                   excerpt(output, static_cast<std::size_t>(parseError.offset)) + "\"";
+    return answer;
+  }
+  const std::string malformed = shapeError(document, cases);
+  if (!malformed.empty()) {
+    answer.error = "reference answer malformed: " + malformed;
     return answer;
   }
   answer.results = document.object().value(QStringLiteral("results")).toArray();
@@ -86,7 +134,9 @@
 std::vector<std::pair<double, double>> pairsOf(const QJsonValue& list) {
   std::vector<std::pair<double, double>> out;
   for (const QJsonValue& p : list.toArray())
-    out.emplace_back(p.toArray().at(0).toDouble(), p.toArray().at(1).toDouble());
+    // A missing or non-numeric coordinate becomes NaN, which no comparison accepts; 0 could pass.
+    out.emplace_back(p.toArray().at(0).toDouble(std::numeric_limits<double>::quiet_NaN()),
+                     p.toArray().at(1).toDouble(std::numeric_limits<double>::quiet_NaN()));
   return out;
 }
 
